Saving a playlist under a name such as "Vol. 2" or "Live 12.05.1998" gives a file with no playlist extension, because the dot in the title passes for the start of one. Such names should end in the extension of the type chosen in the save dialog, as names without a dot already do. If a file with the completed name already exists, the user must be asked before it is replaced, and answering no should lead back to the dialog. Names that end in an extension of an offered type, or in a short ordinary one such as "txt", should stay as typed, as should files that already exist.

The save dialog already tries to give a bare name the extension of the chosen type. `accept` calls `followType` before `QFileDialog::accept`, and `followType` sets the default suffix from the selected name filter or, failing that, from the fallback. The rest is left to Qt, and that is where titles with a dot slip through.

`QFileDialog` adds its default suffix only to a file name that contains no dot. It does not judge whether the text after the dot is an extension. "Road trip" therefore becomes "Road trip.m3u" under a type whose pattern is `*.m3u`, while "Vol. 2" is accepted as it stands. `RunFileDialog` then returns `selectedFiles().constFirst()` with no further look at the name.

Take the folder /music and the type `*.m3u`. Today, typing "Vol. 2" returns "/music/Vol. 2". The playlist commands take the path that `saveFile` gives them, so the file is probably written under that name, and an open dialog that filters on `*.m3u` would then not show it. Titles of this form are ordinary in a music program: volume numbers, dates and initials all contain dots.

Setting a different default suffix cannot help, since Qt does not use it for these names. The dialog needs its own rule for what counts as an extension. I want that rule to be cautious, because someone who types "list.txt" on purpose should still get "list.txt".

The rule has two parts. An ending that belongs to any pattern of any offered type counts as an extension, whatever its length and regardless of case. Any other ending counts only if it has at most four characters, all of them letters or digits, with at least one letter. The ending " 2" fails because of its space, and "1998" fails because it has no letter. "txt" and "mp3" pass.

The first part needs all patterns of a name filter, while `SuffixOfNameFilter` only looks at the first. Its body already does both steps, splitting the text between the parentheses and taking the suffix from one pattern. I separate these into `PatternsOfNameFilter` and `SuffixOfPattern`, and `SuffixOfNameFilter` becomes a short combination of the two with the same results as before. A type with `*.m3u *.m3u8` then protects both endings, although only the first one is ever appended.

With the new rule, "/music/Vol. 2" becomes "/music/Vol. 2.m3u", and "/music/Live 12.05.1998" becomes "/music/Live 12.05.1998.m3u". "/music/list.m3u" has an offered ending and comes back unchanged. If the user chooses a `*.pls` type instead, "Vol. 2" becomes "Vol. 2.pls", because the completion reads `defaultSuffix()`, which `followType` has refreshed on acceptance.

Completing the name raises a second problem. Qt's overwrite question concerns the name it accepted, and "Vol. 2" may not exist while "Vol. 2.m3u" does. Returning the completed path without asking could cost the user a playlist. So when completion changes the path and the resulting file exists, `RunFileDialog` asks before it returns. The wording goes through `tr` in the context of `QFileDialog` and is meant to match Qt's own question, so an installed Qt translation should probably apply. The default button is No.

I considered completing the name inside `accept`, before Qt's check, so that Qt would ask the question itself. That requires replacing the text in the dialog's file name field. `selectFile` leaves that field alone while it has the focus, which is exactly the state after typing a name and pressing Enter. The alternative is to look up Qt's internal line edit by its object name, and a platform's native dialog may not have one at all. Working on the accepted path uses only public functions and serves both kinds of dialog.

This is also why a refusal leads to a loop. By the time the question appears the dialog has closed, so answering No must open it again rather than count as a cancel. `RunFileDialog` puts the accepted name back with `selectFile` and calls `exec` once more on the same object, which should keep its folder and chosen type. Cancelling the reopened dialog returns an empty string, as cancelling does today. The message box takes the dialog's parent as its own, since the dialog itself is hidden at that moment.

A file that already exists under the accepted name is left alone. If "/music/Vol. 2" is on disk, Qt has already asked about replacing it, and redirecting the write to another file after a Yes would contradict the answer. This also keeps extensionless playlists saved earlier replaceable under their own names.

Opening is unaffected. `completed` returns the path unchanged unless the mode is `AcceptSave` and a default suffix is set, and `openFile` passes an empty suffix. Callers keep the same signatures, and the one difference they can notice is that a saved path may now carry an extension where it used to lack one.

Some names remain ambiguous. "Dr.Dre" ends in three letters and is still taken as having an extension; no rule based on the text alone can separate that from "list.txt". In the other direction, "list.playlist" becomes "list.playlist.m3u" unless a type offers that ending, because eight characters exceed the limit. A name that ends in a dot, such as "R.E.M.", has an empty ending and becomes "R.E.M..m3u", which looks odd but keeps the title as typed.

A test should drive the real `saveFile` dialog with "Vol. 2" and expect the chosen type's extension, then do the same after switching the type. It should also confirm that "list.txt" and an uppercase "LIST.M3U" come back untouched. With "Vol. 2.m3u" present beforehand, Yes should return that path, and No should show the dialog again with "Vol. 2" in it. Reopening a native dialog with its folder and type intact depends on the platform, so that still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace sonolux {
@@ -19,23 +20,52 @@
     QString saved_;
 };
 
-// The extension of a name filter's first pattern ("WinAMP Playlist (*.m3u)"
-// gives "m3u"); empty when it has none of its own.
-QString SuffixOfNameFilter(const QString& nameFilter)
+// The patterns of a name filter: "Playlists (*.m3u *.pls)" gives "*.m3u" and
+// "*.pls".
+QStringList PatternsOfNameFilter(const QString& nameFilter)
 {
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     const QString inside =
         open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for ("*.m3u" gives "m3u"); empty when it has
+// none of its own.
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
-    const QString suffix = patterns.first().mid(2);
+    const QString suffix = pattern.mid(2);
     for (const QChar c : suffix)
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
             c == QLatin1Char('.'))
             return QString();
     return suffix;
+}
+
+// The extension of a name filter's first pattern; empty when it has none.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    return patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.first());
+}
+
+// Whether what follows the last dot of a name reads as an extension, though
+// no type on offer has it: a few letters and digits, not digits alone.
+bool ReadsAsExtension(const QString& ending)
+{
+    constexpr qsizetype kLongest = 4;
+    if (ending.size() > kLongest)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 // A name typed without extension takes the extension of the type chosen in
@@ -44,6 +74,9 @@
 // files (and selects the one it finds) as the text changes, with the
 // default extension of that moment: the extension follows the type as soon
 // as it is chosen, and once more when the name is accepted.
+// Qt takes any dot for the start of an extension and accepts "Vol. 2" as it
+// is: such a name is completed afterwards, and the overwrite question is then
+// asked here, about the completed name.
 class PlaylistFileDialog : public QFileDialog
 {
 public:
@@ -60,6 +93,26 @@
         QFileDialog::accept();
     }
 
+    // The accepted path, with the extension of the chosen type when its name
+    // has none. A file that exists under the accepted name is meant as it is.
+    QString completed(const QString& path) const
+    {
+        if (acceptMode() != AcceptSave || defaultSuffix().isEmpty() || QFileInfo::exists(path) ||
+            hasExtension(QFileInfo(path).fileName()))
+            return path;
+        return path + QLatin1Char('.') + defaultSuffix();
+    }
+
+    // Asks whether an existing file may be replaced, in Qt's own words.
+    bool mayReplace(const QString& path) const
+    {
+        const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(parentWidget(), windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
 private:
     void followType()
     {
@@ -67,6 +120,22 @@
             return;
         const QString chosen = SuffixOfNameFilter(selectedNameFilter());
         setDefaultSuffix(chosen.isEmpty() ? fallbackSuffix_ : chosen);
+    }
+
+    bool hasExtension(const QString& fileName) const
+    {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QString ending = dot < 0 ? QString() : fileName.mid(dot + 1);
+        if (ending.isEmpty())
+            return false;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            const QStringList patterns = PatternsOfNameFilter(filter);
+            for (const QString& pattern : patterns)
+                if (SuffixOfPattern(pattern).compare(ending, Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+        return ReadsAsExtension(ending);
     }
 
     QString fallbackSuffix_;
@@ -86,9 +155,16 @@
         dialog.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const QString path = dialog.completed(accepted);
+        if (path == accepted || !QFileInfo::exists(path) || dialog.mayReplace(path))
+            return path;
+        // Not to be replaced: back to the dialog, with the name as it was.
+        dialog.selectFile(accepted);
+    }
 }
 
 PlaylistDialogs PlatformDialogs()
